The launcher window test can bring down its whole test binary for reasons unrelated to the launcher. While it searches the X server for the launcher's window, any other window that disappears at the wrong moment raises an X error that ends the process. Afterwards the opposite holds: X errors stay silenced for whatever runs later in the same binary. X errors should be survivable for as long as this test uses its display connection, and normal handling should return when it finishes. Where an X request is behind a failed wait or hints read, the failure message should name the error.

The test polls `find_window` for up to 20000 ms, and only after that wait has succeeded does it call `XSetErrorHandler` with a lambda that returns 0. So the search runs under whatever handler was in place before, which in a fresh process is Xlib's default. That default handler prints the error and exits the process. The comment beside the call speaks only of a read before mapping, so the search was probably just overlooked.

The search is the part most exposed to errors. `find_window` starts at the root window and recurses through every child with `XQueryTree` and `XFetchName`, so it touches windows that belong to other programs. Any of them can be destroyed between the reply that lists it and the next request that names it. The server then answers with BadWindow, and the test cannot prevent that by being careful.

Take a window that closes just after the root's children have been listed. In the present code `XFetchName` on it raises BadWindow, request code 20, the default handler exits, and every test still waiting in that process is lost without a gtest failure. With a tolerant handler in place, `XFetchName` returns 0, the recursive `XQueryTree` on the same window also returns 0, and `find_window` moves on to the next sibling. The launcher's window is then found in that walk or a later one.

The second half of the problem is that the lambda is never taken out again. The error handler is global to the process, not tied to a `Display`, so any later test in the same binary runs with X errors swallowed. I want the handler's lifetime bound to a scope, and the launcher tests already have that pattern in `ScopedEnv` and `ScopedResources`, which put the old value back when dropped. A small class in this file, `ScopedXErrors`, does the same for the handler. Merely moving the existing call above the search would fix the crash but leave the leak, and a matching restore at the end of the test body would be skipped whenever an ASSERT returns early.

Where the object is declared matters. `XCloseDisplay` synchronises with the server before it closes, so an error still in transit can be delivered at that point. If the guard came after `dpy`, it would be destroyed first and such an error would meet the default handler. I therefore declare `errors` before `dpy`, so that destruction closes the connection first and restores the handler second. Installing it before `XOpenDisplay` is fine, because the handler needs no open connection.

Swallowing errors has a cost: a failed wait says nothing about the reason. I considered passing unexpected error codes on to the previous handler, but the reads here can legitimately produce BadWindow, BadDrawable or BadMatch, and an exit is a poor way to report anything else. Instead the handler records the error code and the request code, and the assertions print them. The handler itself only stores two integers, since Xlib forbids protocol requests from inside it. The text is looked up with `XGetErrorText` when a message is actually needed, and gtest evaluates the streamed part only on failure.

A recorded error must not mislead. A BadWindow from the search would be a confusing thing to print when the painted check fails half a minute later. So each polling attempt calls `errors.clear()` first, and so does the single `XGetWMNormalHints` read. Suppose the last `XGetImage` attempt fails with BadMatch because the window is not viewable. Today the output is only that `painted` is false. With the change it adds the BadMatch text and request 73. If the image arrives but the corner colours are wrong, the message says "no X error", which points at the drawing instead.

The close request needs one extra step. `send_close_request` ends with `XFlush`, which does not wait for the server, so an error caused by its `XSendEvent` would not have been read by the time the launcher wait fails. An `XSync` directly after it makes any such error arrive before `launcher.wait(20000)`, and the existing message about the launcher not ending can then include it. Passing False keeps queued events, and the launcher receives the same request as before.

None of the checks becomes weaker. The sizes, hint flags, pixel values, timeouts and exit code stay as they are, and errors that were already tolerated after the search are still tolerated. The one difference for neighbours is that a later test in the same process no longer inherits the silent handler. A test that walks windows probably installs its own, since it could not depend on this one having run first, but that is worth checking.

I do not add a separate test that provokes an error. The existing case exercises the guard from the opening of the display to its closing, and forcing a foreign window to vanish in the middle of a walk would need timing that a test cannot control. What the case should pin down is that it reaches its own assertions whatever other windows do, and that a failure there carries its cause.

@@ -15,9 +15,47 @@
 using test::DisplayCloser;
 using test::find_window;
 
+// Keeps X errors from ending the test binary until dropped, then puts the previous
+// handler back. Xlib's default handler exits the process, yet errors are expected here:
+// the search reads windows of other programs, which can go away between two requests,
+// and a read of the launcher's window before it is mapped may fail.
+class ScopedXErrors {
+public:
+    ScopedXErrors() {
+        clear();
+        previous_ = XSetErrorHandler(&ScopedXErrors::record);
+    }
+    ~ScopedXErrors() { XSetErrorHandler(previous_); }
+    ScopedXErrors(const ScopedXErrors&) = delete;
+    ScopedXErrors& operator=(const ScopedXErrors&) = delete;
+
+    void clear() { error_code_ = request_code_ = 0; }
+
+    // The last error since clear(), for a failure message.
+    std::string last(Display* dpy) const {
+        if (error_code_ == 0) return "no X error";
+        char text[256] = "";
+        XGetErrorText(dpy, error_code_, text, sizeof(text));
+        return "last X error: " + std::string(text) + ", request " + std::to_string(request_code_);
+    }
+
+private:
+    // Only takes notes: a handler must not send requests itself.
+    static int record(Display*, XErrorEvent* event) {
+        error_code_ = event->error_code;
+        request_code_ = event->request_code;
+        return 0;
+    }
+
+    inline static int error_code_ = 0;
+    inline static int request_code_ = 0;
+    XErrorHandler previous_ = nullptr;
+};
+
 TEST(LauncherWindow, OpensFixedSizeTitledAndPaintedThenClosesOnRequest) {
     TROVANE_REQUIRE_DISPLAY();
     const char* display_name = std::getenv("DISPLAY");
+    ScopedXErrors errors;  // before dpy: closing the display can still deliver an error
     std::unique_ptr<Display, DisplayCloser> dpy(XOpenDisplay(display_name));
     ASSERT_TRUE(dpy);
 
@@ -36,21 +74,24 @@
 
     Window win = 0;
     ASSERT_TRUE(test::wait_until([&] {
+        errors.clear();
         win = find_window(dpy.get(), DefaultRootWindow(dpy.get()), "Trovane Launcher", launcher.pid());
         return win != 0;
-    }, 20000));
+    }, 20000)) << "the launcher's window was not found; " << errors.last(dpy.get());
 
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a read before mapping fails quietly
     XWindowAttributes attrs{};
     ASSERT_TRUE(test::wait_until([&] {
+        errors.clear();
         return XGetWindowAttributes(dpy.get(), win, &attrs) && attrs.map_state == IsViewable;
-    }));
+    })) << "the launcher's window did not become viewable; " << errors.last(dpy.get());
     EXPECT_EQ(attrs.width, 620);
     EXPECT_EQ(attrs.height, 330);
 
     XSizeHints hints{};
     long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(dpy.get(), win, &hints, &supplied));
+    errors.clear();
+    ASSERT_TRUE(XGetWMNormalHints(dpy.get(), win, &hints, &supplied))
+        << "the size hints could not be read; " << errors.last(dpy.get());
     EXPECT_TRUE(hints.flags & PMinSize);
     EXPECT_TRUE(hints.flags & PMaxSize);
     EXPECT_EQ(hints.min_width, 620);
@@ -62,6 +103,7 @@
     // gradient starts at #111a2a in the top-left corner and ends at #111422 in the
     // bottom-right one.
     bool painted = test::wait_until([&] {
+        errors.clear();
         XImage* image = XGetImage(dpy.get(), win, 0, 0, 620, 330, AllPlanes, ZPixmap);
         if (image == nullptr) return false;
         auto is = [&](int x, int y, int r, int g, int b) {
@@ -80,13 +122,15 @@
         XDestroyImage(image);
         return all;
     }, 30000);  // generous: the first frame is slow in sanitizer builds on a busy machine
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(painted) << "the corners never had the expected colours; " << errors.last(dpy.get());
 
     // A close request from the window manager ends the launcher with exit code 0.
+    errors.clear();
     test::send_close_request(dpy.get(), win);
+    XSync(dpy.get(), False);  // an error from the request arrives now, not at the next read
 
     auto result = launcher.wait(20000);
-    ASSERT_TRUE(result) << "the launcher did not end after the close request";
+    ASSERT_TRUE(result) << "the launcher did not end after the close request; " << errors.last(dpy.get());
     EXPECT_EQ(result->exit_code, 0) << result->err;
 }
 
